The EMS tests leave several kinds of incomplete input unchecked. We want cases for a reused extended object whose position is cut in half, a distribution indicator without its attributes octet, a small picture element that holds only its position, a source image smaller than the picture it is loaded into, and a stored element chain whose last element is cut short. The declared behaviour is that unreached fields keep their values, missing pixels are white and a broken chain adds nothing. Received data can stop anywhere, so a regression here should fail a test. The program itself stays as it is.

The declared contract for EMS elements is that every parser accepts any byte string, that a field the data does not reach keeps its value, and that pixels the data does not reach stay white. The present checks pin this only for some shapes of input. For short fields, the neighbouring case is TEMSSoundPredef, where a one-octet element sets Position to 2 and leaves SoundNumber at 4. Both of those fields are one octet wide, so that case says nothing about a two-octet field that receives half of its data.

TEMSXObjectReused has such a field: a one-octet ReferenceNumber followed by a 16-bit Position, low octet first. If I preset Position to 0x0102 and pass the octets 7 and 9, the correct result is ReferenceNumber 7 and Position still 0x0102. A parser that took the single octet as a whole value would give 0x0009, and one that replaced only the low octet would give 0x0109. The present lines would let either mistake through for this class, whereas the new expectation rejects both. I choose a preset whose two octets are both nonzero and differ from 9, so that each of these wrong readings gives a different number.

TEMSObjectDistributionIndicator gets the simpler check beside it. With Attributes preset to 0x80 and one octet of data, 4, IECount must become 4 and Attributes must remain 0x80. The preset matters here too: with the default of 0, a parser that cleared the missing field would look the same as one that left it alone.

For pictures, the existing cut-short case has a few pixel octets, so the reader always has something to copy. The boundary below it is an element with the position octet and no pixels at all. Passing the single octet 6 to a TEMSPictureSmall should set Position to 6 and leave the picture white. I compare the whole of GetData with 6 followed by 32 zero octets. That covers all 256 pixels in one expectation, because a white pixel is a zero bit and a 16 by 16 picture takes 32 octets. Sampling a few pixels with Black, as the neighbouring checks do, would be weaker for a picture that must be entirely white.

LoadImage has the same kind of boundary on the sending side. It is declared to copy the top-left area of the source, with pixels outside the source white. To test that, I first fill the small picture with black through SetData, then load a black image of 4 by 2 pixels. Starting from a black picture is deliberate: on a fresh picture, pixels that the load never touched would probably be white anyway, and the test could not tell them from pixels that were set to white. The expected element is position 0, then 0xF0 and 0x00 for each of the first two rows, then 28 zero octets for the other fourteen rows.

The last boundary is the stored chain read by DecodeHeaderElements. Its contract is stricter than that of a single element: an element that runs past the end voids the whole chain, so the function returns false and adds no element. I use a predefined sound followed by a text format element that announces four octets. Without the final octet, the text format has only three, and the call must return false with a count of 0, even though the sound before it is intact. The complete chain then goes to the same protocol object and must give exactly two elements, which also shows that the failed call left nothing behind.

I leave out a chain that ends after a lone identifier, with no length octet. The declaration speaks of an element that runs past the end, and whether a single stray octet counts as one still has to be checked in the decoder. I would rather not fix an answer that the contract does not clearly give.

The field and position-only checks fit into the tests that already deal with short data, while the small source image and the cut chain each get a test of their own, because their rules differ from those of a short element. Nothing that exists is loosened, and no new include is needed: the declarations come with the EMS header, and QImage is already in use. All expected values follow from the declared layouts, so the cases should hold with the program as it stands.

@@ -206,6 +206,19 @@
     EXPECT_EQ(sound.Position, 2);
     EXPECT_EQ(sound.SoundNumber, 4);
 
+    TEMSXObjectReused reused;
+    reused.Position = 0x0102;
+    // Half of the position is no position: neither of its octets is replaced.
+    reused.SetData(Bytes({7, 9}));
+    EXPECT_EQ(reused.ReferenceNumber, 7);
+    EXPECT_EQ(reused.Position, 0x0102); // one octet of two
+
+    TEMSObjectDistributionIndicator odi;
+    odi.Attributes = 0x80;
+    odi.SetData(Bytes({4}));
+    EXPECT_EQ(odi.IECount, 4);
+    EXPECT_EQ(odi.Attributes, 0x80);
+
     TEMSPictureVariable variable;
     variable.SetWidth(16);
     variable.SetHeight(2);
@@ -287,6 +300,20 @@
     EXPECT_EQ(plain.Width(), 0);
 }
 
+// A source smaller than the picture: the pixels outside the source are white.
+TEST(EMSPicture, SourceSmallerThanThePicture)
+{
+    TEMSPictureSmall small;
+    // The picture starts all black, so a pixel that the load leaves alone would show.
+    small.SetData(std::string(1, '\0') + std::string(32, '\xFF'));
+    ASSERT_TRUE(Black(small.Bitmap(), 15, 15));
+    QImage source(4, 2, QImage::Format_RGB32);
+    source.fill(0xFF000000);
+    small.LoadImage(source);
+    // Four black pixels lead each of the first two rows, and the other 14 rows are 28 white octets.
+    EXPECT_EQ(small.GetData(), Bytes({0, 0xF0, 0x00, 0xF0, 0x00}) + std::string(28, '\0'));
+}
+
 // Pixel data cut short: the element is read as far as it goes, the rest stays white.
 TEST(EMSPicture, CutShortLeavesMissingPixelsWhite)
 {
@@ -299,6 +326,12 @@
     EXPECT_TRUE(Black(small.Bitmap(), 0, 1));
     EXPECT_FALSE(Black(small.Bitmap(), 1, 1));
     EXPECT_FALSE(Black(small.Bitmap(), 15, 15));
+
+    TEMSPictureSmall blank;
+    // The position octet alone brings no pixels, so all 32 pixel octets are written as white.
+    blank.SetData(Bytes({6}));
+    EXPECT_EQ(blank.Position, 6);
+    EXPECT_EQ(blank.GetData(), Bytes({6}) + std::string(32, '\0'));
 
     TEMSPictureVariable variable;
     // A width of 255 octets gives 255 * 8 = 2040 pixels. The single 0xFF blackens pixels 0 to 7 of
@@ -482,6 +515,20 @@
     EXPECT_STREQ(back.Items[0]->ClassName(), "TEMSXObjectDataRequest");
 }
 
+TEST(EMS, StoredChainCutShortAddsNoElement)
+{
+    // A sound of two octets, then a text format that announces four.
+    const std::string chain = Bytes({0x0B, 2, 0, 1, 0x0A, 4, 1, 5, 0x10, 0x92});
+    TUDHProtocol udh;
+    // Without its last octet the text format runs past the end, and the intact sound goes with it.
+    EXPECT_FALSE(DecodeHeaderElements(chain.substr(0, chain.size() - 1), udh));
+    EXPECT_EQ(udh.IEs().Count(), 0);
+    EXPECT_TRUE(DecodeHeaderElements(chain, udh));
+    ASSERT_EQ(udh.IEs().Count(), 2);
+    EXPECT_EQ(udh.IEs()[0]->Data(), Bytes({0, 1}));
+    EXPECT_EQ(udh.IEs()[1]->Data(), Bytes({1, 5, 0x10, 0x92}));
+}
+
 TEST(EMS, BadIMelodyStopsWithTheItemsReadSoFar)
 {
     TUDHProtocol udh;
